The normality test report gives only a heading and the result of each test. A reader cannot tell how many values of the sample entered the tests, how many were skipped as missing or not finite, or what the data look like. Please let callers ask for this in dizo_normality_test by setting 0x200000 in the option word together with any test choice. The report should then state the counts, the minimum, median and maximum, and the skewness and excess kurtosis, or why these two are unavailable. Silent runs stay silent, and reports without the bit keep their present text.

The report of dizo_normality_test starts with a heading that names the series, and after it comes whatever the chosen tests print. Before the tests run, missingMarked copies the series so that every value that is not a finite number becomes NA, and the tests skip those values. Nothing in the heading says how many values were skipped. A result based on 5 values out of 60 therefore opens exactly like one based on all 60, although the sample size matters a great deal when someone reads a normality p-value.

The shape of the data is missing in the same way. A small p-value does not say whether the cause is asymmetry, heavy tails or one extreme value. The minimum, median and maximum, together with skewness and excess kurtosis, answer most of that. All of these can be had from the copy x and the range dset.t1 to dset.t2, which dizo_normality_test already holds at that point.

I make this an option because reports without it have to keep their text. The option word already has OPT_SILENT, which can be combined with any test bit, so a second combinable bit fits the existing scheme. I choose 0x200000, which is different from OPT_ALL, OPT_DH, OPT_SW, OPT_LILLIE, OPT_JB and OPT_SILENT, and I call it OPT_SAMPLE. It is not a test choice, so it stays out of the set of bits that exclude each other. Whether any existing caller already sets 0x200000 here, and whether a command's option table has to let it through, still has to be checked outside this file.

The text comes from a helper, sampleLines, in the unnamed namespace. I could print the count inside each test instead, but with OPT_ALL the same numbers would then appear up to four times, and the test routines would need another argument. One block under the heading says it once. The helper returns a string, and dizo_normality_test appends it to outputResults, so the helper needs no access to the object. It takes the usable values from present and sorts that packed copy, which leaves the series itself in its order.

For skewness and kurtosis I call series_get_moments, the static function of the class, so that these figures follow the engine's own definition: divisor n, and kurtosis as the excess. When it returns an error, the line says NA with the text that naReason gives for the code. The minimum, median and maximum are printed only when at least one value is usable, because there is nothing to index otherwise. For an even count the median is the mean of the two middle values, and I halve each of them before adding so that two very large values do not overflow.

Take a sample of 1, 2, 3, 4, 10 and one NA, tested with a single test. At present the lines after the heading are just the test's own output. With 0x200000 set, the heading is followed by " Observations used: 5 (1 missing or not finite)", then " Minimum = 1, median = 3, maximum = 10". The mean is 4, the second, third and fourth central moments are 10, 36 and 278.8, and so the next line is " Skewness = 1.13842, excess kurtosis = -0.212". For the sample 2, 2, 2, 2 the count is 4 without a bracket and the three order statistics are all 2. The last line there is probably the NA form, since a series without spread has no skewness.

Spacing needs some care. With OPT_ALL the heading ends in a blank line, and with a single test it does not. I therefore add one more line end after the block only for OPT_ALL, so that the description stands apart from the first of the four tests. The block depends on print as well as on the new bit, which means that OPT_SILENT still suppresses all of it.

A test should pin the three lines for the six-value sample, and the same call without 0x200000 giving the heading followed directly by the test. It should also cover OPT_SILENT combined with the new bit, where the output text stays empty, and an even count such as 1, 2, 3, 10, whose median is 2.5. A sample in which every value is NA should print a count of 0 and no line of order statistics. The returned status should be the same with and without the bit, because the block only appends text.

@@ -1,5 +1,6 @@
 // Normality tests of a series: Doornik-Hansen, Shapiro-Wilk (Royston's approximations, in double
-// precision), Lilliefors (polynomial p-value) and Jarque-Bera.
+// precision), Lilliefors (polynomial p-value) and Jarque-Bera. On request the report also describes
+// the sample that was tested.
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,10 @@
 namespace {
 
 // Bits of one option word. The four test bits and OPT_ALL exclude each other in the caller's word;
-// OPT_SILENT can be combined with any of them.
+// OPT_SILENT and OPT_SAMPLE can be combined with any of them. OPT_SAMPLE adds a description of the
+// sample under the heading; OPT_SILENT suppresses that too.
 constexpr std::int32_t OPT_ALL = 0x1, OPT_DH = 0x8, OPT_SW = 0x400000, OPT_LILLIE = 0x800, OPT_JB = 0x200,
-                       OPT_SILENT = 0x10000;
+                       OPT_SILENT = 0x10000, OPT_SAMPLE = 0x200000;
 
 // The coefficient arrays run from the constant term upwards, the order poly expects, and their
 // lengths are passed by hand: a changed array needs its count changed in the calls too.
@@ -68,6 +70,32 @@
             return "Not a Number in calculation";
         default: return "the test could not be computed";
     }
+}
+
+// The description of the sample that OPT_SAMPLE asks for, one line each: the counts, the order
+// statistics (left out when no value is usable), and skewness with excess kurtosis. x has its
+// non-finite values marked NA already.
+std::string sampleLines(std::span<const double> x, std::int64_t t1, std::int64_t t2) {
+    auto v = present(x, t1, t2);
+    const auto used = static_cast<std::int64_t>(v.size());
+    const std::int64_t skipped = t2 - t1 + 1 - used;
+    std::string text = fmt::sprintf(" Observations used: %d", used);
+    if (skipped > 0) text += fmt::sprintf(" (%d missing or not finite)", skipped);
+    text += "\n";
+    if (used > 0) {
+        std::sort(v.begin(), v.end());
+        const std::int64_t mid = used / 2;
+        // Halved before the sum, which could overflow for two very large values.
+        const double median = used % 2 ? v[at(mid)] : v[at(mid - 1)] / 2 + v[at(mid)] / 2;
+        text += fmt::sprintf(" Minimum = %g, median = %g, maximum = %g\n", v.front(), median, v.back());
+    }
+    double S = 0, K = 0;
+    std::int64_t n = 0;
+    if (const EngineError code = VozazovStat_DIZO_describe::series_get_moments(t1, t2, x, &S, &K, &n))
+        text += fmt::sprintf(" Skewness, excess kurtosis = NA (%s)\n", naReason(code.code()));
+    else
+        text += fmt::sprintf(" Skewness = %g, excess kurtosis = %g\n", S, K);
+    return text;
 }
 }  // namespace
 
@@ -358,6 +386,9 @@
     const bool print = !(opt & OPT_SILENT);
     if (print) *outputResults += fmt::sprintf("Test for normality of %s:", vname) + ((opt & OPT_ALL) ? "\n\n" : "\n");
     const std::vector<double> x = missingMarked(dset.series(v));
+    // With OPT_ALL a blank line follows, as it does after the heading.
+    if (print && (opt & OPT_SAMPLE))
+        *outputResults += sampleLines(x, dset.t1, dset.t2) + ((opt & OPT_ALL) ? "\n" : "");
     double test = NA, pval = NA, dhtest = NA, dhpval = NA;
     EngineError err;
     bool any = false;
